When a page is seeded for optical flow, the second round over the keypoints takes the same corners again, so `framePoints` holds exact copies where it should hold further points. The copies inflate the number of points behind a followed page and waste the `maxTrackPoints` budget.

Seeding should give distinct corners, with a cell's second point being a different one. Corners that the flow has carried onto one spot should also count once. The `support` reported for a followed page may then be lower, and a page with few corners may be re-anchored sooner.

`Seed` spreads its points with the per-cell counter `used` and two passes over `features.keypoints`. A keypoint is skipped when `cell > pass`, so the first pass lets a cell give one point and the second is meant to let it give another. Nothing records which keypoints the first pass took. The second pass starts again at the front of the list and meets the same keypoint first, while the counter stands at 1. Since `1 > 1` is false, it takes that keypoint a second time.

Take a single eligible keypoint at (50, 45) in a frame 640 pixels wide, which the existing comment places in cell 68. The first pass stores it and sets the counter to 1, then the second pass stores it again and sets the counter to 2. `framePoints` now holds (50, 45) twice. With the new lines the first round takes it, it never enters `spare`, and the second round has nothing to add, so the list holds it once.

A fuller cell shows that the copy also displaces useful points. Suppose cell 68 has A at (50, 45), B at (51, 45) and C at (57, 52), in that order and all well inside the page. Today the result is A and A, because the counter is already 2 when the second pass reaches B and C. With the new lines A is taken first while B and C wait. B is then refused because it lies one pixel from A, and C is taken because it is almost ten pixels away, so the result is A and C.

This matters because the copies are treated as evidence. `kMinFollowInliers` is 10, and five corners in five separate cells already give ten entries today. `TrackerSettings` asks for at least 30 track points, which 15 such corners reach. A copy also starts from the same position as its twin, so the flow should carry both to the same place and they should agree with any homography together. They add weight without adding information, and a sample of points that includes both of them is degenerate for a homography.

The smallest remedy would be to remember the indices already taken. That removes exact copies, but it would accept B in the example above. The extractor works per pyramid level and returns positions in level-0 pixels, and `Seed` accepts octaves 0 to 2, so one physical corner can probably appear several times at slightly different positions. A minimum distance covers both the exact copy and the near copy with one rule, which is why I prefer it. I set `kSeedSpacing` to 3 pixels, small enough to leave room for two real corners in one cell.

I also replace the repeated pass with a list of leftovers. The first round offers each eligible keypoint with a limit of one per cell and puts the refused ones in `spare`; the second round goes through `spare` with `kSeedsPerCell`. This keeps the intent that cells get their first chance before any cell gives a second point, and the frame-edge and outline tests run at most once per keypoint. The distance test looks at all points taken so far rather than at one cell, because two detections of the same corner can fall on either side of a cell border.

The same double counting can arise later. Two corners that were distinct at seeding can be drawn onto one image spot by the flow, for instance at the edge of something covering the page. The loop in `Follow` keeps both today, provided each has a good `status` and lies inside the frame. If they arrive at (200, 100) and (200.4, 100.3), they are half a pixel apart and both are stored. With the new check the second is dropped together with its page point, so `from` and `to` stay parallel.

For that check I use a smaller limit, `kMergedPixels` at 1 pixel. Using the seeding distance there would discard good points as soon as a page moved slightly away from the camera. With 3 pixels at seeding and 1 pixel while following, the page can shrink to about a third of its seeded size before spacing alone removes a point. Both comparisons are strict, so points exactly at the limit are kept. The search is linear, but the list is capped by `maxTrackPoints`, 160 by default, so its cost should be small.

Some numbers change for callers. `PageSighting::support` is described as the inlier points behind the estimate, and for followed frames it will now be closer to that, which often means lower. A page with few corners may fall below `minTrackPoints` sooner and be re-anchored more often. I accept that cost, since such a page only looked well supported because its corners were counted twice. Pages with many corners benefit, because budget that went to copies now goes to further corners.

A test should pin down the three-keypoint cell, expecting A and C, and the lone keypoint, expecting one entry. `Seed` is private, so this probably has to be checked through `Step` on a synthetic view with a few well separated corners, where `support` after a followed frame must not exceed the number of those corners. A richly textured page moved slowly should still be followed without a lost event.

@@ -22,10 +22,26 @@
 constexpr int kMinFollowInliers = 10;
 // Pixels a seeded point must keep from the frame's edge and from the page's outline.
 constexpr float kSeedMargin = 6.0f;
+// Keypoints closer together than this count as one corner when seeding: the extractor may report a
+// corner on several pyramid levels, at nearly the same place.
+constexpr float kSeedSpacing = 3.0f;
+constexpr int kSeedsPerCell = 2;
+// Followed points closer together than this have been carried onto one spot by the flow. Smaller
+// than the seeds' spacing, so that a page moving away from the camera keeps its points.
+constexpr float kMergedPixels = 1.0f;
 constexpr int kRegionMargin = 24;  // pixels around a page's projected corners for re-anchoring
 constexpr int kMinRegionFeatures = 300;
 constexpr double kReanchorRansacPixels = 5.0;
 constexpr double kReanchorInside = 0.5;  // share of the page in view for the appearance check
+
+// Whether any of the points lies closer to p than the distance. A track holds few enough points
+// for a plain search.
+bool AnyWithin(const std::vector<cv::Point2f>& points, const cv::Point2f& p, float distance) {
+    return std::any_of(points.begin(), points.end(), [&](const cv::Point2f& other) {
+        const cv::Point2f d = other - p;
+        return d.dot(d) < distance * distance;
+    });
+}
 
 // Looser than detection: a found page keeps being found at the edge of recognition.
 DetectionThresholds ReanchorThresholds() {
@@ -53,6 +69,7 @@
 // Chooses the points that Follow will carry into the next frame, spread over the page by a grid of
 // cells. They need no descriptor match: the homography itself tells where each lies on the page.
 // The caller must therefore have stored the new workToFrame first.
+// No corner is taken twice, since Follow counts each point as evidence of its own.
 void PageTracker::Seed(Track& track, const Features& features, cv::Size frameSize) {
     const PageTarget& page = db_.pages[static_cast<size_t>(track.page)];
     const Quad q = ProjectCorners(track.workToFrame, page.workSize);
@@ -63,23 +80,33 @@
     // wide there are 33 columns, so a point at (50, 45) falls in cell 2 * 33 + 2 = 68.
     std::vector<uint8_t> used(static_cast<size_t>(cols * (frameSize.height / kCell + 1)), 0);
     track.framePoints.clear();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const cv::KeyPoint& kp : features.keypoints) {
-            if (static_cast<int>(track.framePoints.size()) >= settings_.maxTrackPoints) break;
-            // Points from higher octaves come from more reduced images, so their position in the
-            // full frame is coarser.
-            if (kp.octave > 2 || kp.pt.x < kSeedMargin || kp.pt.y < kSeedMargin ||
-                kp.pt.x > frameSize.width - kSeedMargin || kp.pt.y > frameSize.height - kSeedMargin)
-                continue;
-            uint8_t& cell = used[static_cast<size_t>(static_cast<int>(kp.pt.y) / kCell * cols +
-                                                     static_cast<int>(kp.pt.x) / kCell)];
-            if (cell > pass) continue;
-            // The signed distance is positive inside the outline, so this drops points off the
-            // page as well as those too near its border, which may belong to the background.
-            if (cv::pointPolygonTest(quad, kp.pt, true) < kSeedMargin) continue;
-            ++cell;
-            track.framePoints.push_back(kp.pt);
-        }
+    const auto full = [&] { return static_cast<int>(track.framePoints.size()) >= settings_.maxTrackPoints; };
+    // Takes the point unless its cell already holds `limit` points or a taken point is too close.
+    const auto take = [&](const cv::Point2f& p, int limit) {
+        uint8_t& cell = used[static_cast<size_t>(static_cast<int>(p.y) / kCell * cols +
+                                                 static_cast<int>(p.x) / kCell)];
+        if (cell >= limit || AnyWithin(track.framePoints, p, kSeedSpacing)) return false;
+        ++cell;
+        track.framePoints.push_back(p);
+        return true;
+    };
+    // Refused points wait here until every cell has had its chance to give a first one.
+    std::vector<cv::Point2f> spare;
+    for (const cv::KeyPoint& kp : features.keypoints) {
+        if (full()) break;
+        // Points from higher octaves come from more reduced images, so their position in the
+        // full frame is coarser.
+        if (kp.octave > 2 || kp.pt.x < kSeedMargin || kp.pt.y < kSeedMargin ||
+            kp.pt.x > frameSize.width - kSeedMargin || kp.pt.y > frameSize.height - kSeedMargin)
+            continue;
+        // The signed distance is positive inside the outline, so this drops points off the
+        // page as well as those too near its border, which may belong to the background.
+        if (cv::pointPolygonTest(quad, kp.pt, true) < kSeedMargin) continue;
+        if (!take(kp.pt, 1)) spare.push_back(kp.pt);
+    }
+    for (const cv::Point2f& p : spare) {
+        if (full()) break;
+        take(p, kSeedsPerCell);
     }
     // Page and frame points stay parallel, index by index; Follow pairs them that way.
     track.pagePoints.clear();
@@ -106,6 +133,8 @@
         // A point whose flow failed or that left the frame is dropped together with its page
         // point.
         if (!status[i] || !inside.contains(next[i])) continue;
+        // Two points on one spot would count twice in the checks below, so the later one goes.
+        if (AnyWithin(to, next[i], kMergedPixels)) continue;
         from.push_back(track.pagePoints[i]);
         to.push_back(next[i]);
     }
